The settings tests give the refusal cases a settings file but no arguments, so a bad value on the command line is never tried there. The exit status is also not reset between cases, so one left by an earlier case can satisfy a later one. An unreadable settings file is not checked for its exit status at all.

Please cover a command line that supplies the settings while the file sets none, and command-line values that are refused although the file is in order. Each refusal should prove its own exit status, and an unreadable file should end in a failing one.

The table in `ThatCannotBeUsedSayWhatIsWrong` has two fields per row, the file and the expected errors, and the loop calls `read(row.file)`. So every refusal there comes from the text of the file. `read` already takes extra arguments and puts them behind `--config`, so the means to try a bad command-line value exists, but the table has no way to express one. That matters because this program has two sources for the same settings, and a value has to be held to the same rule whichever source it comes from.

The second weakness is in the status check. The loop compares `exitStatus` with 2 after each row, but nothing in the loop sets it back. Once the first row has made it 2, a later row that returned no options and left the status alone would still pass. The header describes `exitStatus` as what the program ends with if nothing is returned, so each refusal should have to set it. The file that cannot be read comes after the loop, inherits the same 2, and is checked only for returning no options and for the start of its message.

I split the fixture helper in two. `read` still writes the file and puts the program name and `--config` in front, and then hands the words to a new `readArguments`, which takes a whole command line and begins by setting `exitStatus` to 0. Resetting it inside the loop would be shorter, but every future test would have to remember it. The split also lets the unreadable-file case use the fixture. Today that case builds its own vector of pointers and captures stderr by hand, only because `read` always points `--config` at the file it has just written.

The table gets a third field, `arguments`, with an empty default. The existing rows stay as they are, since a row that omits the field passes an empty vector, which is also what `read` uses when it gets no arguments. A separate table for the command line would repeat the loop and its three checks, and the expected texts have the same form anyway.

For the new rows I rely on messages that the table already pins down. `quiet-ms=1` in the file gives `--quiet-ms: Value 1 not in range 5 to 10000`, so a file with `quiet-ms=50` and `--quiet-ms 4` behind it should give the same sentence with 4 in it. Likewise `--allow ops` should give `--allow: ops is not a group, =, and its rights`, even though the file holds a usable `allow=modem=read`. Both rows also show that a good value in the file does not hide a bad one on the command line. I do not add an unknown option on the command line, because its wording probably differs from the file's "there is no setting" and I have no text to rely on.

The accepting side gets a test of its own, in which the file holds just a comment and the command line supplies the device, the socket, the log level, two allowances and the rest. It uses `--quiet-ms 5`, the lower end of the stated range, so 5 is accepted and 4 is refused. It also passes `--record-secrets` without a value, as the file may do. I keep `--config` in this test, because whether the option may be left out is a separate question that would need checking first.

For the unreadable file I expect a status other than 0 rather than exactly 2. It is probably 2 as well, but the present check deliberately looks at only the start of that message, and a failing status is the part that matters to whoever starts the program. Because `readArguments` has just set the status to 0, the check cannot pass on a value left by the loop.

As an example, take a refusal in the second row that printed the right text but never touched the status. Under the present lines `exitStatus` is still 2 from the first row and the check passes. Under the new lines it is 0 and the check fails, with the row's file in the message. Rows that do set 2 pass as before, and no existing expectation is loosened.

@@ -29,6 +29,14 @@
         // The program name goes first and --config points at the written file. Any arguments a
         // test passes follow them, which lets the tests check which side wins.
         arguments.insert(arguments.begin(), {"kr-at-server", "--config", path});
+        return readArguments(arguments);
+    }
+
+    // Parses a whole command line, the program name included. The exit status of an earlier call is
+    // forgotten first, so that every refusal has to set its own.
+    std::optional<Options> readArguments(std::vector<std::string> arguments)
+    {
+        exitStatus = 0;
         std::vector<char *> words;
         words.reserve(arguments.size());
         for (std::string &argument : arguments)
@@ -75,6 +83,28 @@
     EXPECT_EQ(options->allowances[1].rights, Rights::all());
 }
 
+TEST_F(Settings, MayAllStandOnTheCommandLine)
+{
+    // The file sets nothing, so whatever is found here comes from the command line. The quiet time
+    // is the shortest that is allowed.
+    const auto options = read("# Nothing is set here.\n",
+                              {"--device", "/dev/two", "--quiet-ms", "5", "--answer-ms", "700", "--socket",
+                               "/run/a b.sock", "--log-level", "notice", "--record-secrets", "--allow", "modem=read",
+                               "--allow", "ops=all"});
+    ASSERT_TRUE(options) << errors;
+    EXPECT_EQ(options->device, "/dev/two");
+    EXPECT_EQ(options->quiet, 5ms);
+    EXPECT_EQ(options->answer, 700ms);
+    EXPECT_EQ(options->socket, "/run/a b.sock");
+    EXPECT_EQ(options->logLevel, LogLevel::Notice);
+    EXPECT_TRUE(options->record.withSecrets);
+    ASSERT_EQ(options->allowances.size(), 2U);
+    EXPECT_EQ(options->allowances[0].group, "modem");
+    EXPECT_EQ(options->allowances[0].rights, Rights(Right::Read));
+    EXPECT_EQ(options->allowances[1].group, "ops");
+    EXPECT_EQ(options->allowances[1].rights, Rights::all());
+}
+
 TEST_F(Settings, GiveWayToTheCommandLine)
 {
     // The command line replaces device and quiet-ms, while answer-ms, set only in the file,
@@ -97,6 +127,7 @@
     const struct {
         const char *file;
         const char *errors;
+        std::vector<std::string> arguments = {}; // behind the settings file on the command line
     } rows[] = {
         {"device=/dev/one\n\nquiet=50\n", "line 3 of the settings: there is no setting quiet\n"},
         {"device=/dev/one\nx", "line 2 of the settings: there is no setting x\n"},
@@ -108,21 +139,24 @@
         {"device=/dev/one\ndevice=/dev/two\n", "--device: At Most 1 required but received 2\n"},
         {"device=/dev/one\nallow=modem\n", "--allow: modem is not a group, =, and its rights\n"},
         {"device=/dev/one\nrecord-secrets=perhaps\n", "Could not convert: --record-secrets = perhaps\n"},
+        // Here the file is in order, and what is wrong stands on the command line.
+        {"device=/dev/one\nquiet-ms=50\n", "--quiet-ms: Value 4 not in range 5 to 10000\n", {"--quiet-ms", "4"}},
+        {"device=/dev/one\nallow=modem=read\n", "--allow: ops is not a group, =, and its rights\n", {"--allow", "ops"}},
     };
     // Every row must fail with its own message followed by the usage hint, and with exit status 2.
     // Only the long option names are keys: quiet must be quiet-ms, a section header is read as a
-    // key, and config cannot be set from inside the file.
+    // key, and config cannot be set from inside the file. A good value in the file does not hide a
+    // bad one on the command line.
     for (const auto &row : rows) {
-        EXPECT_FALSE(read(row.file)) << row.file;
+        EXPECT_FALSE(read(row.file, row.arguments)) << row.file;
         EXPECT_EQ(errors, row.errors + std::string("Run with --help for more information.\n"));
         EXPECT_EQ(exitStatus, 2) << row.file;
     }
-    // A settings file that cannot be read also fails. Only the start of its message is checked.
-    std::vector<std::string> words{"kr-at-server", "--config", "/nonexistent/file"};
-    std::vector<char *> arguments{words[0].data(), words[1].data(), words[2].data()};
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(readOptions(3, arguments.data(), exitStatus));
-    EXPECT_TRUE(testing::internal::GetCapturedStderr().starts_with("/nonexistent/file was not readable"));
+    // A settings file that cannot be read also fails. Only the start of its message is checked, and
+    // that the exit status tells of a failure.
+    EXPECT_FALSE(readArguments({"kr-at-server", "--config", "/nonexistent/file"}));
+    EXPECT_TRUE(errors.starts_with("/nonexistent/file was not readable")) << errors;
+    EXPECT_NE(exitStatus, 0);
 }
 
 } // namespace
